The gallery tests check that a default template can be chosen from a card or from the preview dialog, but they leave much of that step open. An answer that confirms by code 200 alone is never tried, and no test checks which card is marked as the default. It is also not checked that a second choice is held back while the first is being sent, that closing the preview chooses nothing, or that a choice refused on a card can be made again there. Please cover these cases, since a regression could silently change a garage's default.

The test for choosing a default opens the gallery with invoice_2 selected, scripts one answer for the update request, and chooses invoice_3 from a card or from the preview dialog. It then checks the snack bar text, the single request, the banner's name and whether the dialog is still open. That is a good base, but it only follows one choice from start to finish, with one of two fixed answers.

The first gap is the answer itself. The scripted body comes from a ternary on accepted, so it is either status true or status false with the message "Template not allowed". The provider documents a second form of success: a choice is done when the answer's status is true or its code is 200. If someone simplified that condition to the status flag alone, the four present rows would still pass, and a server that confirms by code would have its confirmed choices reported as failures.

The second gap is the mark on the cards. After a choice the test reads the banner but does not look at the cards again. The only card check comes before the choice, where the button on invoice_2 is expected to be disabled. A gallery whose banner moved to "Compact Slip" while invoice_2 kept its frame and its disabled button would pass. The user would then see two different defaults on one page.

The third gap is timing. The screen's contract says that while any choice is in flight no other can start, from cards and dialog alike. The scripted answer has no delay and the test makes one choice per case, so this rule is never exercised. It matters because two overlapping updates could leave the server with one template and the page with another, depending on which answer arrives last.

Two smaller paths are open as well. No case opens the preview and closes it without choosing, although that is what somebody who is only looking does. No case makes a second choice after a refusal either, so a busy state that was never cleared could go unnoticed.

For the answers I put a ScriptedResponse column in the table of cases and drop the ternary. The fake server's header declares that type as a metatype precisely so that answers can stand in such tables. Another boolean column would also work, but it would need a nested ternary in the body, and each row would no longer show what the server says. The accepted column stays, because the expectations about the banner and the dialog still depend on it.

Several tests now choose a default, so that step moves into a helper called chooseDefault. From a card it calls click() on the button, as the present body does. From the dialog it opens the preview, waits for the button and sends a mouse click, also as today. The one difference is that a disabled dialog button gets no mouse event. A user gains nothing by clicking it, and an event sent to a disabled widget could pass on to its parents and confuse the test. The helper returns false when the button cannot be found, so the caller's QVERIFY still stops the test there.

For the mark I ask two things of the newest card of a template: that its frame says it is chosen, and that its "templateSetDefault" button is disabled. The disabled button alone is not enough, because other buttons are probably disabled too while a choice is being sent. The frame alone would miss a default card that still offers itself. The newest card is the right one to look at, since a rebuilt grid leaves its old cards behind until the next turn of the event loop.

Two values show the effect. In the row "card, accepted by its code", the body is just a code of 200. The present lines cannot express this case at all. With the new lines the snack bar must read "Compact Slip is now set as default invoice template.", the banner must read "Compact Slip", invoice_3 must carry the mark and invoice_2 must have lost it. In the row "card, refused", the mark must stay on invoice_2, and that is also new.

The banner test gets the same check at little cost. With invoice_2 selected, the card of invoice_2 must be marked. With invoice_99, which is not in the list, the banner says "Format invoice_99" and invoice_2 must not be marked. With no selection I again claim only that invoice_2 is unmarked. Which card is framed in that case is not something I can derive from the documented behaviour, so I leave it out.

For the choice in flight I delay the answer by 1500 milliseconds, choose invoice_3 from its card and wait until the provider reports an update. Then I try invoice_1, once from its card and once from its dialog. The provider must still name invoice_3 as the template being updated, and the banner must still say "Workshop Classic", because the id is chosen only after the server agrees. The delay has to be long enough for the preview to open before the answer arrives, and short enough for the usual QTRY wait of five seconds.

Counting requests right after the second click would prove little, because a wrongly started request might not have reached the server yet. So I count only after the banner has changed and allAnswered has returned true, and I expect exactly one request, for invoice_3. The closed preview has the same problem in a simpler form. There a fence is enough before I check that nothing was sent, and the banner and the mark must be as they were.

For the second attempt the server is scripted with a refusal followed by an acceptance, which it gives out in that order. After the refusal the test waits until the button on invoice_3 is enabled again and checks that invoice_2 is still marked. It then chooses invoice_3 again and expects the banner and the mark to move. Two requests must have gone out, both naming invoice_3. I keep this to the card, because how the open dialog's button recovers after a refusal still has to be checked.

I deliberately leave out a choice that fails with an HTTP error or a dropped connection. The text shown then depends on how the client words such failures, and an expectation about it would be a guess. All the checks that exist today remain with the same expected values, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The invoice-template gallery through the real widgets against the fake server: columns by
 // width, the search and category filters over the built-in list, the banner's name, a default
-// chosen from a card and from the preview dialog with both outcomes, the loading grid and the
-// refresh's spinner, the miniature invoice in place of a missing picture, and a card's hover.
+// chosen from a card and from the preview dialog with both outcomes (one choice at a time, none by
+// closing the preview, a refused one made again), the loading grid and the refresh's spinner, the
+// miniature invoice in place of a missing picture, and a card's hover.
 
 #include "core/app_theme.h"
 #include "invoice_screen_fixtures.h"
@@ -87,6 +88,60 @@
     return nullptr;
 }
 
+// The server's answers to a choice.
+ScriptedResponse acceptance() {
+    return ScriptedResponse::json(json(R"({"status": true})"));
+}
+
+ScriptedResponse refusal() {
+    return ScriptedResponse::json(json(R"({"status": false, "message": "Template not allowed"})"));
+}
+
+void scriptChoice(TestApp &app, const ScriptedResponse &answer) {
+    app.server().on("POST", "/invoices/templates/update", answer);
+}
+
+QList<RecordedRequest> sentChoices(TestApp &app) {
+    return app.server().requestsTo("POST", "/invoices/templates/update");
+}
+
+// Opens that template's preview and gives the dialog's choosing button; null when none shows.
+QWidget *openPreview(TestWindow &window, const QString &id) {
+    QPushButton *preview = cardButton(window, id, "templatePreviewButton");
+    if (!preview)
+        return nullptr;
+    preview->click();
+    const QString name = QStringLiteral("templatePreviewSetDefault");
+    if (!TestWait::until([&] { return window.find(name) != nullptr; }))
+        return nullptr;
+    return window.find(name);
+}
+
+// Chooses that template on its card or in its preview; a disabled button takes no click. False
+// when there is no such button.
+bool chooseDefault(TestWindow &window, const QString &id, bool fromDialog) {
+    if (fromDialog) {
+        QWidget *choose = openPreview(window, id);
+        if (!choose)
+            return false;
+        if (choose->isEnabled())
+            TestInput::click(choose);
+        return true;
+    }
+    QPushButton *choose = cardButton(window, id, "templateSetDefault");
+    if (!choose)
+        return false;
+    choose->click();
+    return true;
+}
+
+// Whether that template's card is marked as the default: framed as chosen, its button disabled.
+bool isDefaultCard(TestWindow &window, const QString &id) {
+    const TemplateCardFrame *card = cardOf(window, id);
+    const QPushButton *choose = cardButton(window, id, "templateSetDefault");
+    return card && card->isChosen() && choose && !choose->isEnabled();
+}
+
 } // namespace
 
 class InvoiceTemplatesScreenTest : public QObject {
@@ -156,6 +211,7 @@
             openGallery(app, templateList(selected.isEmpty() ? nullptr : selected.data()), 4);
         QVERIFY(window);
         QTRY_COMPARE(labelText(*window, "templatesBannerName"), name);
+        QTRY_COMPARE(isDefaultCard(*window, "invoice_2"), selected == "invoice_2");
         // It promises nothing the printed documents do not do.
         QCOMPARE(labelText(*window, "templatesBannerNote"),
                  "The garage's choice is kept on the server. Invoices and PDFs printed from this "
@@ -165,47 +221,109 @@
     void aDefaultChosenFromACardOrTheDialog_data() {
         QTest::addColumn<bool>("fromDialog");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<QString>("said");
-        QTest::newRow("card, accepted")
-            << false << true << "Compact Slip is now set as default invoice template.";
-        QTest::newRow("card, refused") << false << false << "Template not allowed";
+        // A code of 200 confirms a choice as a true status does.
+        const ScriptedResponse byCode = ScriptedResponse::json(json(R"({"code": 200})"));
+        QTest::newRow("card, accepted") << false << true << acceptance()
+                                        << "Compact Slip is now set as default invoice template.";
+        QTest::newRow("card, accepted by its code")
+            << false << true << byCode << "Compact Slip is now set as default invoice template.";
+        QTest::newRow("card, refused") << false << false << refusal() << "Template not allowed";
         QTest::newRow("dialog, accepted")
-            << true << true << "Compact Slip set as default template.";
-        QTest::newRow("dialog, refused") << true << false << "Template not allowed";
+            << true << true << acceptance() << "Compact Slip set as default template.";
+        QTest::newRow("dialog, accepted by its code")
+            << true << true << byCode << "Compact Slip set as default template.";
+        QTest::newRow("dialog, refused") << true << false << refusal() << "Template not allowed";
     }
     void aDefaultChosenFromACardOrTheDialog() {
         QFETCH(bool, fromDialog);
         QFETCH(bool, accepted);
+        QFETCH(ScriptedResponse, answer);
         QFETCH(QString, said);
         TestApp app;
         auto window = openGallery(app, templateList("invoice_2"), 4);
         QVERIFY(window);
-        app.server().onJson("POST", "/invoices/templates/update",
-                            accepted ? json(R"({"status": true})") : json(R"({"status": false,
-                                                "message": "Template not allowed"})"));
+        scriptChoice(app, answer);
         QPushButton *active = cardButton(*window, "invoice_2", "templateSetDefault");
         QVERIFY(active);
         QVERIFY(!active->isEnabled());
-        if (fromDialog) {
-            QPushButton *preview = cardButton(*window, "invoice_3", "templatePreviewButton");
-            QVERIFY(preview);
-            preview->click();
-            QTRY_VERIFY(window->find(QStringLiteral("templatePreviewSetDefault")));
-            TestInput::click(window->find(QStringLiteral("templatePreviewSetDefault")));
-        } else {
-            QPushButton *choose = cardButton(*window, "invoice_3", "templateSetDefault");
-            QVERIFY(choose);
-            choose->click();
-        }
+        QVERIFY(chooseDefault(*window, "invoice_3", fromDialog));
         QTRY_COMPARE(window->snackText(), said);
-        const QList<RecordedRequest> sent =
-            app.server().requestsTo("POST", "/invoices/templates/update");
+        const QList<RecordedRequest> sent = sentChoices(app);
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sentText(sent.first().json(), "invoice_template"), "invoice_3");
         QTRY_COMPARE(labelText(*window, "templatesBannerName"),
                      accepted ? "Compact Slip" : "Workshop Classic");
         QCOMPARE(bool(window->find(QStringLiteral("templatePreviewDialog"))),
                  fromDialog && !accepted);
+        // The mark goes with the banner: on the new default's card alone, or where it was.
+        QTRY_COMPARE(isDefaultCard(*window, "invoice_3"), accepted);
+        QTRY_COMPARE(isDefaultCard(*window, "invoice_2"), !accepted);
+    }
+
+    // While a choice is on its way no other is sent, from a card or from the dialog, and the
+    // banner keeps the old default until the server has answered.
+    void noOtherChoiceStartsWhileOneIsSent_data() {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("another card") << false;
+        QTest::newRow("another's dialog") << true;
+    }
+    void noOtherChoiceStartsWhileOneIsSent() {
+        QFETCH(bool, fromDialog);
+        TestApp app;
+        auto window = openGallery(app, templateList("invoice_2"), 4);
+        QVERIFY(window);
+        ScriptedResponse slow = acceptance();
+        slow.delayMs = 1500;
+        scriptChoice(app, slow);
+        const InvoiceProvider &invoices = window->root().read<InvoiceProvider>();
+        QVERIFY(chooseDefault(*window, "invoice_3", false));
+        QTRY_VERIFY(invoices.isUpdatingTemplate());
+        QVERIFY(chooseDefault(*window, "invoice_1", fromDialog));
+        QCOMPARE(invoices.updatingTemplateId().value_or(QString()), "invoice_3");
+        QCOMPARE(labelText(*window, "templatesBannerName"), "Workshop Classic");
+        QTRY_COMPARE(labelText(*window, "templatesBannerName"), "Compact Slip");
+        QVERIFY(app.allAnswered());
+        const QList<RecordedRequest> sent = sentChoices(app);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sentText(sent.first().json(), "invoice_template"), "invoice_3");
+    }
+
+    void aClosedPreviewChoosesNothing() {
+        TestApp app;
+        auto window = openGallery(app, templateList("invoice_2"), 4);
+        QVERIFY(window);
+        scriptChoice(app, acceptance());
+        QVERIFY(openPreview(*window, "invoice_3"));
+        QWidget *close = window->find(QStringLiteral("templatePreviewClose"));
+        QVERIFY(close);
+        TestInput::click(close);
+        QTRY_VERIFY(!window->find(QStringLiteral("templatePreviewDialog")));
+        QVERIFY(app.fence());
+        QCOMPARE(sentChoices(app).size(), 0);
+        QCOMPARE(labelText(*window, "templatesBannerName"), "Workshop Classic");
+        QVERIFY(isDefaultCard(*window, "invoice_2"));
+    }
+
+    // A refusal leaves the default where it was and the card ready for another try.
+    void aChoiceRefusedOnACardCanBeMadeAgain() {
+        TestApp app;
+        auto window = openGallery(app, templateList("invoice_2"), 4);
+        QVERIFY(window);
+        scriptChoice(app, refusal());
+        scriptChoice(app, acceptance());
+        QVERIFY(chooseDefault(*window, "invoice_3", false));
+        QTRY_COMPARE(window->snackText(), "Template not allowed");
+        QTRY_VERIFY(cardButton(*window, "invoice_3", "templateSetDefault")->isEnabled());
+        QVERIFY(isDefaultCard(*window, "invoice_2"));
+        QVERIFY(chooseDefault(*window, "invoice_3", false));
+        QTRY_COMPARE(labelText(*window, "templatesBannerName"), "Compact Slip");
+        QTRY_VERIFY(isDefaultCard(*window, "invoice_3"));
+        const QList<RecordedRequest> sent = sentChoices(app);
+        QCOMPARE(sent.size(), 2);
+        for (const RecordedRequest &request : sent)
+            QCOMPARE(sentText(request.json(), "invoice_template"), "invoice_3");
     }
 
     // While the first list loads with nothing held: ten placeholder cards, no empty state, and
